When `check_uses` audits a file, it spells out the source text of the enclosing gates for each use nested inside them, even when no finding mentions those gates. In a large gated module, that text is rebuilt for every gated item inside and then usually thrown away. Uses whose findings do not name their enclosing gates should not pay for this. Findings and their messages must stay exactly as they are.

For every use, `check_uses` fills an `Enclosing` with two things: pointers to the parsed selectors of the enclosing gates, and `named`, a string that quotes each gate's text and joins them with " and ". The selectors are needed to judge the use. The string is needed only by `message_for`, and only when `inside` is true and the constancy is not `Varies`. By the time `constancy_finding` can tell, the string has already been built. Each enclosing gate costs a `selector_text` call, which probably copies the gate's arguments out of the source, plus several concatenations.

Take a module gated with `#[since(1.80)]` and a minimum of 1.60. An item inside it gated with `#[nightly]` still varies, so `constancy_finding` returns `std::nullopt`. Today "`since(1.80)`" is assembled for that item and discarded; afterwards only two pointers are stored. An item gated with `#[since(1.70)]` varies alone but is always true inside the module, so its message does name the gate. It gets the same "`since(1.80)`" before and after, only built later, once the result is known. With gates `since(1.80)` and `nightly` around a use, the joined form is still "`since(1.80)` and `nightly`".

The fix is to let `Enclosing` carry the enclosing uses instead of their finished names, and to do the naming in `constancy_finding`, after the early return for `Varies` and only when `inside` holds. That function already has the source text it needs. I could instead build each gate's name once per file and share it, but that would still spell out gates that no message mentions, and the joined string would still be assembled for each nested use. Deferring the work removes both costs where nothing is reported. The price is a second small vector of pointers per nested use, which is cheaper than the text it replaces.

Two details need care. The new pointers refer to elements of the `uses` vector, so that vector must not grow while an `Enclosing` is alive, just as already holds for the vector of selectors. `check_uses` only iterates over `uses` at that point, so this is satisfied, and the comment on the struct should cover both vectors. The two lists must also stay in step: a gate whose selector is missing is skipped before either push, so it is neither judged nor named, as today. The order of names follows `use.enclosing`, as it does now.

No signature visible to callers changes, so the audit keeps calling `check_uses` as before. A test should pin the message text rather than the timing: one use that is constant only inside a single gate, one inside two gates to fix the " and " and the order, and one that is constant on its own, whose message must not mention the enclosing gate. A use that still varies inside its gate should give no constancy finding.

@@ -174,12 +174,12 @@
     return true;
 }
 
-// The selectors enclosing a use, and how the message names them: "`since(1.80)`".
+// The selectors enclosing a use, and the uses they come from, whose text a message may name.
 struct Enclosing {
-    // Points into the vector that `check_uses` holds, which must outlive this and must not grow
-    // meanwhile.
+    // Both point into vectors that `check_uses` holds, which must outlive this and must not grow
+    // meanwhile. They go in step: `selectors[i]` is the selector of `uses[i]`.
     std::vector<const Expr*> selectors;
-    std::string named;
+    std::vector<const Use*> uses;
 };
 
 std::string message_for(Constancy constancy, MacroForm form, const std::string& selector, std::optional<Msrv> minimum,
@@ -505,8 +505,17 @@
     if (inside) constancy = at(minimum.value_or(Msrv{0, 0}));
     if (constancy == Constancy::Varies) return std::nullopt;
     bool always_true = constancy == Constancy::AlwaysTrue;
+    // The enclosing selectors are spelled out only now that the message needs them: with two gates
+    // `named` becomes "`since(1.80)` and `nightly`".
+    std::string named;
+    if (inside) {
+        for (const Use* gate : enclosing.uses) {
+            if (!named.empty()) named += " and ";
+            named += "`" + selector_text(*gate, text) + "`";
+        }
+    }
     Finding finding{always_true ? Lint::AlwaysTrue : Lint::AlwaysFalse,
-                    message_for(constancy, form, read.selector, minimum, inside ? enclosing.named : ""),
+                    message_for(constancy, form, read.selector, minimum, named),
                     use.name,
                     read.selector,
                     use.invocation,
@@ -570,13 +579,12 @@
     std::vector<Finding> findings;
     for (Use& use : uses) {
         Enclosing enclosing;
-        // With two enclosing gates, `named` becomes "`since(1.80)` and `nightly`", and the
-        // selector is judged where both hold.
+        // With two enclosing gates, the selector is judged where both hold. Their text is not
+        // built here, as only a finding that depends on them names them.
         for (std::size_t e : use.enclosing) {
             if (!selectors[e]) continue;
             enclosing.selectors.push_back(&*selectors[e]);
-            if (!enclosing.named.empty()) enclosing.named += " and ";
-            enclosing.named += "`" + selector_text(uses[e], text) + "`";
+            enclosing.uses.push_back(&uses[e]);
         }
         // The order is that of `uses`; sorting by position happens only within one use.
         for (Finding& finding : check_one(use, file, text, minimum, enclosing, traits))
